When a check in the dictionary fuzz target fails, its message often does not tell what broke. The decode comparison and the missing-text check print no detail. The line-count, span and search checks do not name the part concerned. A search needle is printed raw, so a control character, or a percent sign followed by a digit, can garble or cut off the message. Make these failure messages say where the fault is and stay readable whatever the input holds, so that a finding can be judged from its log. What is checked must stay the same.

The fuzz target aborts on the first broken invariant, and the text passed to FUZZ_CHECK is what the log then holds besides the condition itself. Two of the checks pass an empty QString: the comparison of DictionaryLoader::decode(bytes) with text, and the test that load.text is not null. The others pass something, but the line count is a bare number, the span is only offset and length, and the search message has no part in it. The loop goes over every part, so a reader cannot tell which one failed without replaying the input.

The search message has a worse fault, because it puts the needle into the format string first and the numbers afterwards. QString::arg replaces the lowest-numbered placeholder it finds, including one that came in with the needle. Take the needle %1, a found row of 4 and an expected row of 0. The present line gives: needle "4": 0 instead of %3. The needle is gone, the expected row stands in the place of the found one, and a placeholder is left over.

The second way to lose the message is a NUL. fuzzFail prints the detail with a %s conversion, so a needle made of a, NUL and b ends the output at: needle "a. Both row numbers come after the needle and are lost. A lone surrogate does not survive toUtf8 either, and case folding of surrogates is just where this search is likely to go wrong.

So I want one helper that renders input text for a message. It keeps printable ASCII, except the double quote and the backslash, and writes any other UTF-16 unit as \u with four hex digits. It adds the full length in units and stops after 60 units, because a needle may be a whole line. The cut loses little: the length shows that it happened, and libFuzzer keeps the input anyway. The helper fills its own format with the two-argument form of arg, which substitutes in a single pass, so a percent sign in the text is harmless there.

In checkSearch the numbers go in first and the rendered needle is appended after them, so no later arg call can touch it. With a first part of five rows, the %1 example becomes: part 0 (5 rows): row 4 instead of 0 for needle "%1" (2 units). The needle with the NUL is shown as "a\u0000b" (3 units). Swapping the order of the arg calls alone would cure the percent sign, but not the NUL or the surrogates, so escaping is needed as well.

For the decode comparison, printing both texts whole would bury the difference. std::mismatch over both ranges gives the first differing unit, and the message shows what each text holds from there. If one text is merely shorter, its side appears as an empty string of 0 units, which is the right hint for a wrong size calculation. I keep the decoded text in a variable, so that the message describes the very value that was compared and not a second decoding. The condition printed for that check therefore reads decoded == text. std::mismatch needs the algorithm header, which also declares the std::min the file probably relies on indirectly today.

The null check reports the load status as a number, since DictionaryLoad carries one and it is the obvious first question. The span check needs the row, so its loop runs over an index. It then prints part, row, offset, length and the size of the text, which are the values its bounds depend on. Parts and rows count from 0, as in the code.

The conditions themselves keep their meaning, so an input that passes today still passes. FUZZ_CHECK evaluates its detail only when the condition is false, so the rendering costs nothing in a normal run; only the decoded text lives a little longer. There is no separate test to add for a message printed just before an abort. What is worth trying by hand is a deliberately wrong expectation with needles that hold a percent sign and digit, a NUL and a lone surrogate.

@@ -6,7 +6,32 @@
 #include "dictionary/DictionaryLoader.h"
 #include "dictionary/PartListModel.h"
 
+#include <algorithm>
+
 namespace {
+// Text of the input for a failure message: printable ASCII as it is, any other unit (and the
+// quote and the backslash) as \u and four hex digits; cut after 60 units.
+QString shown(QStringView text)
+{
+    QString out;
+    for (const QChar c : text.left(60)) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\" (%2 units)").arg(out, QString::number(text.size()));
+}
+
+// Where two texts part, and what each holds from there.
+QString firstDifference(const QString &got, const QString &expected)
+{
+    const auto ends = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = ends.first - got.cbegin();
+    return QStringLiteral("at unit %1: ").arg(at) + shown(got.mid(at)) + QStringLiteral(" instead of ")
+        + shown(expected.mid(at));
+}
+
 // What the search must return: the first row from the top that starts with text, case ignored.
 int scanFirstPrefix(const PartListModel &model, const QString &text)
 {
@@ -19,11 +44,14 @@
     return -1;
 }
 
-void checkSearch(const PartListModel &model, const QString &text)
+void checkSearch(const PartListModel &model, int part, const QString &text)
 {
     const int found = model.findFirstPrefix(text);
     const int expected = scanFirstPrefix(model, text);
-    FUZZ_CHECK(found == expected, QStringLiteral("needle \"%1\": %2 instead of %3").arg(text).arg(found).arg(expected));
+    // The needle comes last: a "%1" in it must not take the place of a number.
+    FUZZ_CHECK(found == expected, QStringLiteral("part %1 (%2 rows): row %3 instead of %4 for needle ")
+                                          .arg(part).arg(model.count()).arg(found).arg(expected)
+                                      + shown(text));
 }
 
 // Needles from the lines themselves, cut and in other letter case, and one from the input's tail.
@@ -47,24 +75,28 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString text = TextFile::decode(bytes);
     // Decoded into exactly the memory it needs, the text is the same.
-    FUZZ_CHECK(DictionaryLoader::decode(bytes) == text, QString());
+    const QString decoded = DictionaryLoader::decode(bytes);
+    FUZZ_CHECK(decoded == text, firstDifference(decoded, text));
     const DictionaryLoad load = DictionaryLoader::parse(text);
-    FUZZ_CHECK(load.text != nullptr, QString());
+    FUZZ_CHECK(load.text != nullptr, QStringLiteral("status %1").arg(int(load.status)));
     const qsizetype textSize = load.text->text().size();
     const qsizetype lastLf = bytes.lastIndexOf('\n');
     const QString tail = QString::fromUtf8(bytes.mid(lastLf + 1)).left(40);
 
     for (int k = 0; k < DictionaryLoader::kPartCount; ++k) {
         const QVector<LineSpan> &lines = load.parts[k];
-        FUZZ_CHECK(lines.size() <= DictionaryLoader::kMaxLinesPerPart + 1, QString::number(lines.size()));
-        for (const LineSpan &span : lines) {
+        FUZZ_CHECK(lines.size() <= DictionaryLoader::kMaxLinesPerPart + 1,
+                   QStringLiteral("part %1: %2 lines").arg(k).arg(lines.size()));
+        for (qsizetype row = 0; row < lines.size(); ++row) {
+            const LineSpan &span = lines[row];
             FUZZ_CHECK(span.offset >= 0 && span.length > 0 && qsizetype(span.offset) + span.length <= textSize,
-                       QStringLiteral("%1+%2").arg(span.offset).arg(span.length));
+                       QStringLiteral("part %1, row %2: %3+%4 in %5 units")
+                           .arg(k).arg(row).arg(span.offset).arg(span.length).arg(textSize));
         }
         PartListModel model;
         model.setLines(load.text, lines);
         for (const QString &needle : needles(model, tail))
-            checkSearch(model, needle);
+            checkSearch(model, k, needle);
     }
     return 0;
 }
